The clock line cases can only describe a reader table built from settings. The reader setup dialog also changes entries in place, and only that can leave two readers with the same number. The case named FirstOfTwoSameNumbersWins holds readers 542 and 17, so it checks no such thing. Let a line case state in-place changes to its readers, and cover duplicated, swapped and renamed numbers and a changed direction. Cover the table's own answers for duplicates and for a rename when it is full. Keep the existing check under a fitting name.

The line test builds its ReaderTable in one way. It walks through c.readers and calls addReader for each pair of number and direction, then makes the EventRow and compares the result of clockLineFor with c.line. Whatever state addReader cannot produce is therefore a state that no line case can describe.

That matters because addReader does not leave duplicates. ReaderTable.h says that it updates the first entry with the given number, or appends a new entry if there is none. Two settings pairs with the same number thus end up as one entry. The same header offers at() for the reader setup dialog, which edits entries in place, and at() hands out a plain ReaderRec reference. Through it an entry can take a number that another entry already has.

The case FirstOfTwoSameNumbersWins shows the gap. Its readers are 542 with OUT and 17 with IN, its row comes from reader 17, and it expects the letter I. The two numbers differ, so nothing about precedence is exercised. If the lookup took the last match instead of the first, this case would still pass. The name promises a guarantee that the case does not give, and a later reader of the table would probably trust it.

Writing the same number twice in c.readers does not repair this. With 17 OUT followed by 17 IN, addReader appends 17 and then changes its direction, so the table holds a single entry with IN. The resulting letter is I because of the replacement, not because of any order between two entries. The case has to reach the table through at(), as the dialog does.

I could write a separate test with its own table, row and expected line for each such state. That would repeat what the parameterised body already does, and the cases would sit apart from the ones they resemble. A further field in ClockLineCase fits better: each case stays a row of data, and the body gains one loop between filling the table and making the row.

The new field is edits, a vector of ReaderEdit, where each element holds an index, a number and a direction. It goes last in ClockLineCase and has an empty default initialiser. The cases that stop at their expected line therefore remain valid aggregate initialisers and run with no in-place change at all. Their tables and their expected lines are untouched.

A small helper, editReader, writes both members of the chosen entry. I keep it outside the test body because the tests of the table alone need the same step. An index outside the table needs no check of its own: ReaderTable::at forwards to the vector's at(), which throws, and GoogleTest by default reports an uncaught exception as a failure. A mistyped case is then loud instead of silently testing the wrong table.

For the duplicate itself I start from the same settings, 542 OUT and 17 IN, and turn entry 0 into 17 OUT. The table then holds 17 OUT followed by 17 IN. A row from reader 17 must give "00000001 01/01/2010 12:00:00 O 0000000017". Under the present lines the same settings and reader give the letter I, since only the IN entry has that number. A lookup that took the last match would also give I, so the new expectation separates the two behaviours.

One direction of the duplicate is not enough. In the mirrored case entry 1 is renamed to 542 with IN, while entry 0 stays 542 OUT. A row from reader 542 must still give O, because the later entry is not used. Together the two cases show that position in the table decides, and not which entry was touched last.

The swap case needs two in-place changes, and it passes through a duplicate on the way. It starts with 542 OUT and 17 Xit, makes entry 0 into 17 OUT and then entry 1 into 542 Xit. Reader 542 must give X. I choose Xit deliberately: if the first change were lost, the letter would be O, and if the second were lost, 542 would be unknown and the letter would be I. So X appears only when both have taken effect.

Three shorter cases cover a single reader. Renaming 542 to 17 must make 17 give O, where an unknown reader would give I. The same rename must make a row from 542 fall back to I, even though its entry was OUT before. Changing the direction of 542 from OUT to BOTH, with event key 2, must give I where OUT would give O. Each expected letter differs from what the unedited table yields.

The table also deserves direct checks, because a line shows only one letter. With two entries numbered 17, findReader and findDirection must both return the first one's direction. A further addReader for 17 must change that first entry, leave the second at BOTH and keep the count at 2. When the first entry then becomes 5, the second one must answer for 17. I use BOTH for the second entry because IN would look the same as an unknown number.

Capacity is the other place where renaming matters. In a table filled with numbers 0 to 999, changing entry 999 to number 1000 leaves the count at 1000. From then on 1000 is a known number, so addReader may update it, while 999 is new and must be refused. The IN that findReader returns for 999 afterwards is the answer for an unknown number. This pins down that known means present in the entries now, not added at some earlier time.

The existing check with 542 and 17 is still a valid statement about a second reader with IN, so I keep its data and its expected line and call it SecondReaderIsIn. The name FirstOfTwoSameNumbersWins moves to the case that earns it, so a test filter using that name selects the stronger check. The comment at the top describes how the line test prepares its table, and it has to mention the in-place step as well. No production code needs to change, since these expectations follow from what ReaderTable.h and ClockLine.h already state.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the clocking export: the table of readers, the conversion of 32-bit
  * seconds since 1970, and the text line made from one event row. The line test fills a reader
- * table from a case's settings, makes an event row and compares the whole line, so one wrong blank
+ * table from a case's settings, then changes entries in place where the case asks for it, as the
+ * reader setup dialog does. It makes an event row and compares the whole line, so one wrong blank
  * or digit fails. The reader's direction decides the letter in the line, and for BOTH the event's
  * key number does. The other tests take the table and the time conversions on their own, since the
  * lines depend on both.
@@ -26,6 +27,21 @@
 // 14610 days of 86400 seconds, plus 43200 for noon; no time zone is applied on the way to the
 // line.
 constexpr std::uint32_t kNoon2010 = 1262347200;  // 2010-01-01 12:00:00
+
+// A change to an entry that is already in the table, made in place as the reader setup dialog
+// does it. Unlike addReader, it can leave two entries with the same number.
+struct ReaderEdit {
+    std::size_t index;
+    std::string number;
+    std::string direction;
+};
+
+// An index outside the table throws, which fails the test.
+void editReader(ReaderTable& readers, const ReaderEdit& edit) {
+    ReaderRec& entry = readers.at(edit.index);
+    entry.number = edit.number;
+    entry.direction = edit.direction;
+}
 
 struct ClockLineCase {
     const char* name;
@@ -36,6 +52,7 @@
     std::int64_t readerIdn;
     std::int64_t tnaEvent;
     std::optional<std::string> line;
+    std::vector<ReaderEdit> edits = {};  // made in order once the settings are in; most cases have none
 };
 
 void PrintTo(const ClockLineCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +63,7 @@
     const ClockLineCase& c = GetParam();
     ReaderTable readers;
     for (const auto& [number, direction] : c.readers) readers.addReader(number, direction);
+    for (const ReaderEdit& edit : c.edits) editReader(readers, edit);
     EventRow row{c.employee, c.dateTime, c.readerIdn, c.tnaEvent};
     EXPECT_EQ(clockLineFor(row, readers, c.cardPrefix), c.line);
 }
@@ -114,14 +132,48 @@
                       542,
                       1,
                       "00000001 01/01/2010 12:00:00 X 0000000542"},
+        ClockLineCase{"SecondReaderIsIn",
+                      {{"542", "OUT"}, {"17", "IN"}},
+                      "",
+                      "1",
+                      kNoon2010,
+                      17,
+                      1,
+                      "00000001 01/01/2010 12:00:00 I 0000000017"},
         ClockLineCase{"FirstOfTwoSameNumbersWins",
                       {{"542", "OUT"}, {"17", "IN"}},
                       "",
                       "1",
                       kNoon2010,
                       17,
-                      1,
-                      "00000001 01/01/2010 12:00:00 I 0000000017"},
+                      0,
+                      "00000001 01/01/2010 12:00:00 O 0000000017",
+                      {{0, "17", "OUT"}}},
+        ClockLineCase{"LaterEntryWithTheSameNumberIsNotUsed",
+                      {{"542", "OUT"}, {"17", "IN"}},
+                      "",
+                      "1",
+                      kNoon2010,
+                      542,
+                      0,
+                      "00000001 01/01/2010 12:00:00 O 0000000542",
+                      {{1, "542", "IN"}}},
+        // X needs both edits: without the first the letter is O, without the second it is I.
+        ClockLineCase{"TwoReadersSwapTheirNumbers",
+                      {{"542", "OUT"}, {"17", "Xit"}},
+                      "",
+                      "1",
+                      kNoon2010,
+                      542,
+                      0,
+                      "00000001 01/01/2010 12:00:00 X 0000000542",
+                      {{0, "17", "OUT"}, {1, "542", "Xit"}}},
+        ClockLineCase{"EditedNumberIsFound", kOut542, "", "1", kNoon2010, 17, 0,
+                      "00000001 01/01/2010 12:00:00 O 0000000017", {{0, "17", "OUT"}}},
+        ClockLineCase{"EditedNumberLeavesTheOldOneUnknown", kOut542, "", "1", kNoon2010, 542, 0,
+                      "00000001 01/01/2010 12:00:00 I 0000000542", {{0, "17", "OUT"}}},
+        ClockLineCase{"EditedToBothFollowsTheKey", kOut542, "", "1", kNoon2010, 542, 2,
+                      "00000001 01/01/2010 12:00:00 I 0000000542", {{0, "542", "BOTH"}}},
         ClockLineCase{"TenDigitReaderNotPadded",
                       {{"4294967295", "OUT"}},
                       "",
@@ -158,6 +210,39 @@
     EXPECT_EQ(readers.findReader("1000"), "IN");
     EXPECT_TRUE(readers.addReader("999", "OUT"));
     EXPECT_EQ(readers.findReader("999"), "OUT");
+}
+
+TEST(ReaderTable, OfTwoEntriesWithOneNumberTheFirstIsFoundAndUpdated) {
+    ReaderTable readers;
+    readers.addReader("542", "OUT");
+    readers.addReader("17", "BOTH");
+    editReader(readers, {0, "17", "OUT"});
+    EXPECT_EQ(readers.findReader("17"), "OUT");
+    EXPECT_EQ(readers.findDirection("17"), "OUT");
+    // 17 is a known number, so nothing is appended, and the second entry keeps its direction.
+    EXPECT_TRUE(readers.addReader("17", "IN"));
+    ASSERT_EQ(readers.count(), 2u);
+    EXPECT_EQ(readers.entries()[0].number, "17");
+    EXPECT_EQ(readers.entries()[0].direction, "IN");
+    EXPECT_EQ(readers.entries()[1].number, "17");
+    EXPECT_EQ(readers.entries()[1].direction, "BOTH");
+    // Once the first entry has another number, the second one answers for 17.
+    editReader(readers, {0, "5", "OUT"});
+    EXPECT_EQ(readers.findReader("17"), "BOTH");
+    EXPECT_EQ(readers.findReader("5"), "OUT");
+}
+
+TEST(ReaderTable, RenamingInAFullTableMakesTheNewNumberKnownAndTheOldOneRefused) {
+    ReaderTable readers;
+    for (int i = 0; i < 1000; ++i) readers.addReader(std::to_string(i), "IN");
+    editReader(readers, {999, "1000", "OUT"});
+    EXPECT_EQ(readers.findReader("1000"), "OUT");
+    EXPECT_TRUE(readers.addReader("1000", "BOTH"));
+    EXPECT_EQ(readers.findReader("1000"), "BOTH");
+    // No entry has the number 999 any more, so it counts as new and the full table refuses it.
+    EXPECT_FALSE(readers.addReader("999", "OUT"));
+    EXPECT_EQ(readers.findReader("999"), "IN");
+    EXPECT_EQ(readers.count(), 1000u);
 }
 
 TEST(BioStarTime, MidnightRoundTripsExactly) {
